A beveled image view draws a broken picture when its bevel is too large for its size. Corner radii longer than the sides allow make the clip and the frame fold back on themselves. A bevel width of more than half the shorter side gives the picture a negative size. Small views need a bevel that fits: the corners no rounder than the sides allow, the frame inside the bounds, and just the frame where no room is left for the picture. A negative width or radius should count as zero. Bevels that already fit must draw exactly as they do today.

In the beveled branch, drawRect takes bevelWidth_ and bevelRadius_ as they are and computes everything from them. The clip is the bounds inset by w on each side with corner radius w + r, the picture is drawn at the clip's size, and the frame is an outline half a width inside the bounds with corner radius r. None of these steps compares the bevel with the size of the view. The values are plain settings on the view, probably read from the ad's markup, so nothing in this function guarantees that they suit a small frame.

The first failure is in the corners. Take a 12 by 12 view at the origin with a width of 0.5 and a radius of 6.5. The clip is 11 by 11 with a corner radius of 7, although a side of 11 has room for a radius of 5.5 at most. The outline runs from 0.25 to 11.75, a side of 11.5, but two corners of 6.5 need 13. The path therefore starts at y = 5.25, while the top left arc touches the left edge at y = 6.75, so the line runs backwards before it turns. The other sides fold in the same way.

The second failure is in the width. Take a 100 by 30 view with a width of 20 and a radius of 6.5. The clip rectangle becomes (20, 20, 60, -10) and the picture's rectangle becomes (0, 40, 60, -10), which starts below the view and has a negative height. Once the width exceeds the shorter side itself, top also ends up greater than bottom, and the outline turns inside out. A negative width is wrong in another way, because it pushes the clip outside the bounds and reaches strokePath as a negative line width.

I fit the bevel to the bounds once, before anything is drawn, and use the fitted values throughout. The width is clamped between zero and half the shorter side, the most a frame can take before its opposite sides overlap. The two radii need separate limits, because the clip and the outline are different rectangles. The clip's radius is at most side / 2 - width, and the outline's radius is at most (side - width) / 2. A single shared limit would either leave the clip too round or shrink the frame's corners without need.

The calculation goes into a small file-local function that returns the three numbers, so drawRect keeps reading as a sequence of drawing calls. Correcting the stored settings instead would be worse: the bounds can change after the bevel is set, and a view that grows later should get its full bevel back. bevelWidth_ and bevelRadius_ are therefore only read, and the bevelWidth() and bevelRadius() accessors keep returning what was set. Falling back to the plain branch for an oversized bevel would make the frame vanish abruptly at some size, which is harder to explain than a frame that gets tighter.

When the width reaches half the shorter side, the inside rectangle has no area. I skip the save, clip, picture and restore in that case and stroke only the frame. For the 100 by 30 view, the width becomes 15 and the inside would be 70 by 0, so no picture is drawn. The outline runs from 7.5 to 92.5 across and from 7.5 to 22.5 down, with its radius still 6.5, and the stroke of 15 stays within the bounds.

For the 12 by 12 view, the width stays 0.5, the clip's radius becomes 5.5 and the outline's radius becomes 5.75. The path now starts at y = 6, exactly where the first arc touches the left edge, so the frame closes without folding back.

Bevels that fit have to come out identical, including their floating-point values. I keep the existing expressions for the clip rectangle, the picture's offset and the outline's edges, and the limits only choose the smaller value. A 100 by 50 view with 0.5 and 6.5 still gets a clip of (0.5, 0.5, 99, 49) with radius 7 and a frame radius of 6.5. The picture also keeps its shift down and left by a bevel width, because that placement is a separate matter and its comment describes it as intended.

A test should read the recorded drawing commands for these three views. For 100 by 50 it should check the same clip, picture and stroke as today, for 12 by 12 the reduced radii, and for 100 by 30 a single stroke of width 15 with no clip and no picture. Another case should set a negative width and radius and expect the clip to match the bounds, with square corners. It is also worth checking that the accessors still return the original values after drawing.

@@ -1,5 +1,6 @@
 #include "ads/adloom/adloom_image_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ads/adloom/adloom_flex_ad.h"
@@ -7,6 +8,31 @@
 #include "platform/ui/graphics_context.h"
 
 namespace ads::adloom {
+
+namespace {
+
+// A bevel as a view can show it: no wider and no rounder than its bounds have room for.
+struct Bevel {
+  float width = 0;          // the frame's, and the picture's distance from the bounds
+  float pictureRadius = 0;  // the corners the picture is clipped to
+  float frameRadius = 0;    // the corners of the frame's middle line
+};
+
+// Fits a bevel of `width` and `radius` into `bounds`; negative values count as zero. The
+// frame takes at most half the shorter side, where its opposite sides meet and nothing is
+// left inside it. Each radius takes at most half the shorter side of its own rectangle,
+// so that two corners never overlap. A bevel that fits keeps its values.
+Bevel fittedBevel(platform::Rect bounds, float width, float radius) {
+  const float side = std::max(std::min(bounds.width(), bounds.height()), 0.0f);
+  const float corner = std::max(radius, 0.0f);
+  Bevel bevel;
+  bevel.width = std::clamp(width, 0.0f, side / 2);
+  bevel.pictureRadius = std::min(bevel.width + corner, side / 2 - bevel.width);
+  bevel.frameRadius = std::min(corner, (side - bevel.width) / 2);
+  return bevel;
+}
+
+}  // namespace
 
 AdLoomImageView::AdLoomImageView(platform::Rect frame) : AdLoomFlexContentView(frame) {
   setBackgroundColor(platform::Color::clearColor());
@@ -52,16 +78,21 @@
     context.drawImage(image_, b);
     return;
   }
-  const float w = bevelWidth_;
-  const float r = bevelRadius_;
-  context.saveGState();
-  context.clipToPath(platform::Path::roundedRect(
-      platform::Rect(b.minX() + w, b.minY() + w, b.width() - 2 * w, b.height() - 2 * w), w + r));
-  // At the clip's size, moved down and left by a bevel width: the clip trims what lies
-  // outside it.
-  context.drawImage(image_, platform::Rect(b.minX(), b.minY() + 2 * w, b.width() - 2 * w,
-                                           b.height() - 2 * w));
-  context.restoreGState();
+  const Bevel bevel = fittedBevel(b, bevelWidth_, bevelRadius_);
+  const float w = bevel.width;
+  const float r = bevel.frameRadius;
+  const platform::Rect inside(b.minX() + w, b.minY() + w, b.width() - 2 * w,
+                              b.height() - 2 * w);
+  // A frame that fills the view leaves no room for the picture.
+  if (!inside.isEmpty()) {
+    context.saveGState();
+    context.clipToPath(platform::Path::roundedRect(inside, bevel.pictureRadius));
+    // At the clip's size, moved down and left by a bevel width: the clip trims what lies
+    // outside it.
+    context.drawImage(image_, platform::Rect(b.minX(), b.minY() + 2 * w, inside.width(),
+                                             inside.height()));
+    context.restoreGState();
+  }
 
   const float left = b.minX() + w / 2, right = b.maxX() - w / 2;
   const float top = b.minY() + w / 2, bottom = b.maxY() - w / 2;
